The fuzz target promises that an accepted filter selects the same rows with and without the hash indexes, but it compares only the row counts, so an index that picks the wrong rows in the right number passes unnoticed. A text accepted with the indexes and rejected without them passes too. Find runs only with the indexes on, and its backward searches start at the first row. Make the target abort when a filter or a Find criterion behaves differently with and without the indexes, and let backward searches cover the whole table.

The opening comment states the property this target exists for: an accepted filter selects the same rows with and without the hash indexes. The code checks something weaker. It stores RecordCount() from the indexed run in indexed, sets the filter again with the indexes off, and aborts only when the two counts differ. A lookup that returns the wrong rows in the right number goes through.

The call to rowIds looks as if it should close that gap, but it cannot. It runs only after the unindexed filter, and its result is discarded. Even if the result were kept, it would be useless, because rowIds collects AbsolutePosition(), which is the 1-based position within the filtered view. Suppose the indexed run selects stored rows 0, 1 and 2, and the scan selects stored rows 3, 4 and 5. Both counts are 3, and rowIds would give 1, 2, 3 for either view. I need an identity that does not depend on the view, and currentStoredRow() gives exactly that: the stored row the cursor is on. With it, the two lists in this example are {0, 1, 2} and {3, 4, 5}, and comparing them aborts.

There is a second hole in the same try block. Both setFilter calls share one catch, which accepts any 3001 or 3265. If the indexed call accepts a text and the unindexed call then raises 3265, the handler treats it as an ordinary rejection and the input passes. The reverse case is missed as well: when the indexed call raises, the unindexed one never runs. Each run therefore needs its own try, and the error number has to be part of what is compared.

Find has the same need. The record set documents that both filters and Find may be answered from the indexes and that the results are the same either way, yet here Find runs only after setUseIndexes(true), and neither its return value nor its final position is looked at. The direction is also poorly set up. The cursor always goes to the first row, and an odd size then asks for a backward search. Take the 13-byte text "FSubFuncID=12": its search goes backward from the first row, so that row is the only one it can test. Starting from MoveLast() for backward searches lets the same text run through the table from the other end, while an even size still starts at the first row and goes forward.

I could write the filter comparison and the Find comparison out separately, each with two try blocks, but that means four nearly identical handlers. A small template, expectSameWithoutIndexes, that runs a callable once with the indexes on and once with them off keeps the rule in one place. The callable returns the stored rows it selected. The helper records either those rows or the rejection number for each run, turns the indexes back on, and aborts when the two runs differ in either. For a filter the callable returns every visible row; for Find it returns the matching row, or an empty list when nothing matches.

I compare the rows in order rather than as sets. The filter runs with no sort in force, because the function ends with setSort(""), which restores storage order. The two views should therefore list their rows in the same sequence, and a difference in order would be a real difference for a caller. The count check should not disappear either, so the filter callable aborts when the number of rows walked by the cursor differs from RecordCount(). That ties the cursor to the count in both runs, which the present code does not do.

The error path stays as strict as it is. expectRejection still aborts on any number other than 3001 or 3265. This also covers a Find that returns true but leaves the cursor on no row: currentStoredRow() then raises 3021, and the target aborts. When both runs reject a text with the same number, both row lists stay empty and the input passes, as it should.

The cost is a second walk through the view for each accepted filter and a second Find per input. The record set under test is meant to be small, so I accept that. The filter still has to be cleared before Find runs, so that the search sees the whole table, and the indexes are on again before the sort, as they are today.

The opening comment has to cover Find and the matching rejections too, otherwise it promises less than the code checks. Useful seeds would be an integer equality that matches several rows, one that matches none, and an odd-length criterion whose match lies beyond the first row. Since the documented contract already promises equal results, I expect the stricter checks to hold for the record set as it stands.

@@ -1,8 +1,9 @@
 // libFuzzer target for the record set's criteria and sort languages. Each input
 // is used as a filter, a Find criterion and a sort text on a small table. It must
 // never crash, hang or leak; a rejected text must raise 3001 (malformed) or 3265
-// (unknown field), and an accepted filter must select the same rows with and
-// without the hash indexes.
+// (unknown field). As a filter and as a Find criterion, a text must do the same
+// with and without the hash indexes: select the same stored rows, or be rejected
+// with the same number.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,10 +40,32 @@
   if (e.number() != err::kBadArguments && e.number() != err::kItemNotFound) std::abort();
 }
 
-std::vector<int32_t> rowIds(Recordset& rs) {
-  std::vector<int32_t> ids;
-  for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) ids.push_back(rs.AbsolutePosition());
+// The stored rows of the visible view, in view order. Positions in the view would
+// not do: they run from 1 to RecordCount whichever rows a filter selects.
+std::vector<uint32_t> rowIds(Recordset& rs) {
+  std::vector<uint32_t> ids;
+  for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) ids.push_back(rs.currentStoredRow());
   return ids;
+}
+
+// Runs select, which returns the stored rows it selected, with the hash indexes
+// and without them. Both runs must give the same rows or the same rejection.
+// Leaves the indexes on.
+template <class Select>
+void expectSameWithoutIndexes(Recordset& rs, Select select) {
+  std::vector<uint32_t> rows[2];
+  int32_t rejection[2] = {0, 0};
+  for (int indexed : {1, 0}) {
+    rs.setUseIndexes(indexed != 0);
+    try {
+      rows[indexed] = select();
+    } catch (const AutomationError& e) {
+      expectRejection(e);
+      rejection[indexed] = e.number();
+    }
+  }
+  rs.setUseIndexes(true);
+  if (rejection[0] != rejection[1] || rows[0] != rows[1]) std::abort();
 }
 
 }  // namespace
@@ -52,26 +75,24 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   Recordset& rs = *table;
 
-  rs.setUseIndexes(true);
-  try {
+  expectSameWithoutIndexes(rs, [&] {
     rs.setFilter(text);
-    int32_t indexed = rs.RecordCount();
-    rs.setUseIndexes(false);
-    rs.setFilter(text);
-    if (rs.RecordCount() != indexed) std::abort();
-    rowIds(rs);
-  } catch (const AutomationError& e) {
-    expectRejection(e);
-  }
-  rs.setUseIndexes(true);
+    std::vector<uint32_t> rows = rowIds(rs);
+    if (rows.size() != static_cast<size_t>(rs.RecordCount())) std::abort();
+    return rows;
+  });
   rs.setFilter("");
 
-  try {
-    rs.MoveFirst();
-    rs.Find(text, 0, size % 2 ? SearchDirection::Backward : SearchDirection::Forward);
-  } catch (const AutomationError& e) {
-    expectRejection(e);
-  }
+  const bool backward = size % 2 != 0;
+  expectSameWithoutIndexes(rs, [&] {
+    // Start at the end the search leaves from, so that it can reach every row.
+    if (backward) rs.MoveLast(); else rs.MoveFirst();
+    std::vector<uint32_t> rows;
+    if (rs.Find(text, 0, backward ? SearchDirection::Backward : SearchDirection::Forward)) {
+      rows.push_back(rs.currentStoredRow());
+    }
+    return rows;
+  });
 
   try {
     rs.setSort(text);
